A disabled CBitWnd looks exactly like an enabled one, and its picture still changes to the hover frame when the pointer passes over it, although clicks on it do nothing. We want a disabled window, including one disabled through its parent, to show its resting frame visibly dimmed, whatever the pointer does. The enabled look stays as it is, so users can tell which controls respond.

At present paintEvent fills the rectangle with black and draws m_frame, and it never asks whether the window is enabled. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. So enterEvent sets m_frame from bit_wnd_frame_on_hover, and the window lights up under the pointer as if it could be clicked. CBitSlider uses a CBitWnd as its thumb, and disabling a parent disables its children, so a disabled slider probably has a thumb that behaves this way.

I want to solve this in paintEvent rather than in the event handlers. If enterEvent skipped its work while disabled, a window disabled with the pointer already over it would keep its hover frame. A window enabled again under the pointer would then also lack the hover frame until the pointer left and returned. When painting makes the choice, m_frame keeps following the events, and only what reaches the screen depends on isEnabled(). Frame() therefore still reports the tracked frame, which may be the hover frame while the resting one is on screen. That seems right to me, because Frame() describes the pointer state.

For the resting frame I take bit_wnd_frame_on_leave with m_toggled and the frame count, since that rule already answers what to show when the pointer is elsewhere, and it takes the toggled state into account. The strip has frames for normal, mouse over and pressed, but none for disabled, so the dimming has to come from the painter. An opacity of 0.5 over the existing black fill does that without asking for new artwork. It is set after fillRect, so the fill stays solid, which matters for a widget that promises to paint its whole rectangle. A place where a frame is missing stays black. No extra update() is needed when the state changes, because QWidget already schedules a repaint on an enabled change.

Take a solid cyan strip of 18 by 12 with frame sizes of 0, which gives a single frame. Disabled, it paints (0, 255, 255) today; with the dimming it paints roughly (0, 128, 128). With a three-frame strip that is not toggled, a pointer entering the disabled window sets m_frame to 1, and the mouse-over picture appears at full strength today. Afterwards the normal picture, frame 0, appears at half strength instead. An enabled window draws m_frame at full opacity in both cases.

One edge remains as it is now. If the window is disabled while the button is held, the release never reaches it, so m_frame keeps the press frame, and that frame can reappear on enabling until another event changes it. A test should grab a disabled window with and without a preceding enter event and expect the same dimmed pixels, allowing a small rounding tolerance. It should also disable only the parent, and check that enabling again brings the full colours back.

@@ -3,7 +3,8 @@
  * through the bit_wnd_frame_on_* rules from hover, press and release and its toggled state, and it
  * emits command on the press or on the release as configured. With forwarding on, it resends its
  * mouse events to the parent in the parent's coordinates, which lets a slider see drags that begin
- * on its thumb.
+ * on its thumb. While it is disabled, itself or through its parent, it paints its resting frame
+ * dimmed, whatever the pointer does.
  */
 #include "bit_wnd.h"
 
@@ -36,10 +37,28 @@
     update();
 }
 
+namespace {
+
+// How strongly the frame shows over the black fill while the window is disabled. The strips have
+// no disabled frame of their own.
+constexpr qreal kDisabledOpacity = 0.5;
+
+} // namespace
+
 void CBitWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::black); // the class brush, seen only where a frame is missing
-    m_strip.DrawFrame(m_frame, p);
+    // The class brush, seen where a frame is missing and through the dimmed frame when disabled.
+    p.fillRect(rect(), Qt::black);
+    if (isEnabled()) {
+        m_strip.DrawFrame(m_frame, p);
+        return;
+    }
+    // Enter and leave events reach a disabled window too, so m_frame may hold the hover frame. It
+    // is left alone here, which makes the right frame appear once the window is enabled again
+    // under the pointer.
+    const int resting_frame = bit_wnd_frame_on_leave(m_toggled, m_strip.FrameCount());
+    p.setOpacity(kDisabledOpacity);
+    m_strip.DrawFrame(resting_frame, p);
 }
 
 void CBitWnd::enterEvent(QEnterEvent* e) {
